The fake disk in the uniqueFilePath tests can only refuse to list every folder or none. The tests therefore cannot describe a disk where one folder is unreadable and its neighbours are fine, which is the ordinary case on a real machine. Let a test say which folders refuse listing. Check that a taken path in such a folder gets no answer in either naming mode and that the folder holding it is the one asked about. Also check that taken paths beside, above and below the refusing folder still get a number. Existing checks must keep their strength.

FakeDisk stands in for the file system behind uniqueFilePath. It answers exists from the paths set, and it answers canBeListed from a single bool, isUnreadable. The canBeListed lambda does receive the folder and pushes it onto listed, but the returned value is just !isUnreadable. The name of the folder therefore has no influence on the answer, and a test can only build a disk that is readable everywhere or unreadable everywhere.

That is a gap, because the header declares canBeListed as a question about one folder. An implementation that asks about the wrong folder is refused by the present fake just as surely as one that asks about the right folder. Only the comparison of listed with "/d/sub" in the existing test tells the two apart, and it does so for one path. No test can state the opposite case either, where a refusal elsewhere on the disk must not matter.

The answer has to depend on the argument, so I replace the bool with a std::set<std::string> called unreadable, and the lambda returns !unreadable.contains(folder). This mirrors how exists already works on paths, so both callbacks read the same way. The set defaults to empty, which means that every folder can be listed, just as the false default means today.

I considered keeping isUnreadable and adding the set beside it. Two sources for one answer would need a rule for which wins, and the bool would have no job left that naming a folder does not do better. I also considered letting each test pass its own canBeListed callback. That would repeat the recording into listed in every such test, and sharing this code is the reason FakeDisk exists. FakeDisk sits inside the test's own namespaces, so replacing a field there touches no caller of uniqueFilePath.

One construction has to follow the new field. GivesUpWhereTheFolderCannotBeListed passes true as the second initializer, and it now names "/d/sub" instead. Since paths and unreadable are both sets of strings, two positional brace lists side by side would be easy to swap by mistake, so I use designated initializers there. The options for uniqueFilePath are already passed in that form, so this introduces no new style.

That test becomes slightly stricter. Today the refusal comes for any folder name. With the set, the nullopt for "/d/sub/x" depends on the question being about exactly "/d/sub". The existing expectation that listed equals "/d/sub" already requires this, so the test should hold as before. The free path "/d/sub/y" still has to come back unchanged on the same disk.

Consider a concrete input. Suppose "/d/open/x.c" is taken and "/d/locked" is the folder that refuses. Under the present lines the closest setup is isUnreadable set to true, so a question about "/d/open" gets false, and the caller ends up with std::nullopt. With the set holding only "/d/locked", the same question gets true, and the expected answer is "/d/open/x 1.c". For "/d/locked/x.c" the callback returns false under both versions, so the expected answer remains std::nullopt.

The first new test goes through several paths at different depths, with and without extensions, and runs each in both naming modes. Each run builds a fresh FakeDisk with the path taken and its folder unreadable, then expects std::nullopt and exactly one recorded folder. For "/d/sub/deep/a.tar.gz" that folder is "/d/sub/deep". A fresh disk for each run matters, because listed only grows and a shared disk would mix the records of the two modes.

The second test covers the neighbours. With "/d/locked" refusing, it asks for taken names in "/d", in "/d/open" and in "/d/locked/sub". The last one is worth pinning because a check that climbed through parent folders or compared prefixes would wrongly give up there. It also asks in the mode that numbers the whole name, where "/d/locked/sub/x.c" should become "/d/locked/sub/x.c 1". I do not assert how often a readable folder is listed, since the existing refusal check says nothing about that.

These expectations rest on uniqueFilePath asking only about the folder that directly holds the path, and on both modes giving up alike. The existing check of listed supports the first point for "/d/sub/x", and keepsExtension probably affects nothing but where the number goes. I leave two forms out of the folder table: a name directly under the root, and a relative path. The exact string passed to canBeListed for those is something I would have to check first, and guessing it would pin a detail nobody has stated.

The comments need care as well. The opening comment says that the listing callback refuses when isUnreadable is set, which becomes false, so it has to describe the set of unreadable folders and mention the neighbouring folders among the checks. The remark in the table test that each call starts readable should say that every folder is readable, because readability is now a property of a folder. The two calls beneath that remark stay as they are, since FakeDisk { row.taken } still fills only paths.

@@ -1,10 +1,11 @@
 /*
  * Tests uniqueFilePath against an in-memory disk. FakeDisk answers the existence callback from its
- * set of taken paths. Its listing callback records every folder it is asked about and refuses when
- * isUnreadable is set. The table test checks both naming modes: with keepsExtension the number
- * goes before the last extension, and without it the number is appended to the whole name. The
- * other tests check paths that lack a folder or a name, folders that cannot be listed, and
- * counting far past the first free number.
+ * set of taken paths. Its listing callback records every folder it is asked about and refuses the
+ * ones in its set of unreadable folders. The table test checks both naming modes: with
+ * keepsExtension the number goes before the last extension, and without it the number is appended
+ * to the whole name. The other tests check paths that lack a folder or a name, folders that cannot
+ * be listed, readable folders around an unreadable one, and counting far past the first free
+ * number.
  */
 #include <plix/system/unique_path.h>
 
@@ -17,7 +18,9 @@
 
 struct FakeDisk {
     std::set<std::string> paths;
-    bool isUnreadable { false };
+    // Folders that refuse to be listed, spelled without a trailing slash. A folder inside one of
+    // them is readable unless it is named here too.
+    std::set<std::string> unreadable {};
     std::vector<std::string> listed {};
 
     std::optional<std::string> uniquePath(std::string_view path, bool keepsExtension)
@@ -32,7 +35,7 @@
                         // The test for unreadable folders reads this list back to see which
                         // folders were asked about.
                         listed.push_back(folder);
-                        return !isUnreadable;
+                        return !unreadable.contains(folder);
                     },
             });
     }
@@ -65,8 +68,8 @@
              Row { "/x", { "/x" }, "/x 1", "/x 1" },
              Row { "/d/f.app/", { "/d/f.app/" }, "/d/f 1.app", "/d/f.app 1" },
          }) {
-        // `FakeDisk { row.taken }` sets only `paths`, so each call starts readable and with
-        // nothing listed.
+        // `FakeDisk { row.taken }` sets only `paths`, so each call starts with every folder
+        // readable and nothing listed.
         EXPECT_EQ((FakeDisk { row.taken }.uniquePath(row.path, true)), row.keeping) << row.path;
         EXPECT_EQ((FakeDisk { row.taken }.uniquePath(row.path, false)), row.whole) << row.path;
     }
@@ -85,12 +88,49 @@
 
 TEST(UniqueFilePath, GivesUpWhereTheFolderCannotBeListed)
 {
-    FakeDisk disk { { "/d/sub/x" }, true };
+    FakeDisk disk { .paths = { "/d/sub/x" }, .unreadable = { "/d/sub" } };
     EXPECT_EQ(disk.uniquePath("/d/sub/x", true), std::nullopt);
     EXPECT_EQ(disk.uniquePath("/d/sub/y", true), "/d/sub/y");
     // Only the taken path asked for its folder. The free "/d/sub/y" came back without any listing,
     // even though the folder is unreadable.
     EXPECT_EQ(disk.listed, std::vector<std::string> { "/d/sub" });
+}
+
+// Each row's path is taken and its folder is unreadable. Both naming modes ask about that folder
+// once and then give up.
+TEST(UniqueFilePath, AsksAboutTheFolderThatHoldsThePath)
+{
+    struct Row {
+        char const* path;
+        char const* folder;
+    };
+    for (auto const& row : {
+             Row { "/d/x", "/d" },
+             Row { "/d/report.txt", "/d" },
+             Row { "/d/sub/report.txt", "/d/sub" },
+             Row { "/d/sub/deep/a.tar.gz", "/d/sub/deep" },
+         }) {
+        for (bool keepsExtension : { true, false }) {
+            // A fresh disk for each mode keeps the two records of listed folders apart.
+            FakeDisk disk { .paths = { row.path }, .unreadable = { row.folder } };
+            EXPECT_EQ(disk.uniquePath(row.path, keepsExtension), std::nullopt) << row.path;
+            EXPECT_EQ(disk.listed, std::vector<std::string> { row.folder }) << row.path;
+        }
+    }
+}
+
+// Only "/d/locked" refuses. Taken paths above it, beside it and below it still get a number.
+TEST(UniqueFilePath, NumbersNamesAroundAnUnreadableFolder)
+{
+    FakeDisk disk {
+        .paths = { "/d/x.c", "/d/open/x.c", "/d/locked/x.c", "/d/locked/sub/x.c" },
+        .unreadable = { "/d/locked" },
+    };
+    EXPECT_EQ(disk.uniquePath("/d/locked/x.c", true), std::nullopt);
+    EXPECT_EQ(disk.uniquePath("/d/x.c", true), "/d/x 1.c");
+    EXPECT_EQ(disk.uniquePath("/d/open/x.c", true), "/d/open/x 1.c");
+    EXPECT_EQ(disk.uniquePath("/d/locked/sub/x.c", true), "/d/locked/sub/x 1.c");
+    EXPECT_EQ(disk.uniquePath("/d/locked/sub/x.c", false), "/d/locked/sub/x.c 1");
 }
 
 TEST(UniqueFilePath, CountsAsFarAsItTakes)
